The phase distribution at the end of the run summary says nothing about listed nodes that fit none of its five phases. A node whose phase index is outside 1 to 5, or a list entry whose number is not a cell of the grid, is skipped, so the five counts fall short of the number of nodes without explanation. Once the cell state has been initialised, the summary should give the number of such nodes and identify the first few, with grid position and phase index where the cell exists. Summaries without such nodes should read as they do today.

The closing section of the summary prints five counts, one for each phase from compressed water to air-water. `count_phases` walks the entries of `nodelist`, reads the phase index of each cell from `ind`, and increments one of five counters when the index lies between 1 and 5. There is no `else` branch, and the comment beside the test admits that the five counts can add up to less than `nnodelist`.

A second way to drop out sits just above it. If the cell number `n` is below 1 or above the size of `ind`, the loop continues with the next entry. That is the right protection against a bad read, but the entry disappears from the result just as silently. Either case means that the state or the cell list is wrong, and the person reading the log learns of it only by adding up the counts by hand.

Take a small grid with `nx` = 2, `ny` = 1 and `nz` = 2, four listed cells numbered 1 to 4, and phase indices 1, 1, 0 and 5. Today the section prints 2 compressed water nodes, 1 air-water node and 0 for the other three phases. That makes 3 nodes out of 4, with no hint that cell 3 is the missing one.

With the new lines the same five counts are printed, followed by a count of 1 under "Number of Nodes with No Valid Phase" and one line for node 3. By the cell numbering of the mesh, n = i + nx*(k-1) + nx*nz*(j-1), cell 3 is i = 1, j = 1, k = 2, so the line shows 1, 1, 2 and phase index 0. This is enough to find the cell in the other printouts of the run.

A bare count would be the smallest answer, but it only says that something is wrong. The position and the offending index are known at the moment the loop meets the node, and finding them again afterwards would take a second pass with the same tests. I therefore let the counting loop record them, which keeps a single definition of what a valid phase is.

To carry this, `count_phases` fills a small `PhaseCounts` structure instead of a bare array of five. It holds the five counters, the number of bad entries and the first ten of those entries. I keep it as a reference parameter, because the early return for unallocated arrays then works unchanged. The structure's members start at 0, so the caller no longer has to write the zeros itself.

The listing needs a limit. If something has spoiled the phase array as a whole, every listed node could be bad, and a log with one line per cell of a large grid would bury the rest of the summary. Ten nodes are enough to show a pattern, such as one row or one slice. With 14 bad nodes the count reads 14, ten of them are listed, and a last line says that there are 4 more.

Recording must respect that limit too. `add_bad` stores an entry only while `bad` is below `kMaxListed` and increments `bad` in every case, so the fixed array is never written past its end while the total stays exact. The entries keep the order of the cell list, which is the order in which the loop meets them.

An entry whose number is not a cell has no phase index and no meaningful position. I mark it with `in_grid` set to false and print only its number and the text that there is no such cell. On the four-cell grid, an entry of 9 is skipped silently today; with the new lines it raises the extra count by one and is listed as node 9. Passing such a number to `n_to_ijk` would yield a position that looks real but lies outside the grid, so that call is made for existing cells alone.

The timing of the report matters as well. `run_summary` is called from the end of the run, and probably also for runs that stop on errors before the cells have their state. Arrays here are zeroed when they are allocated, so until the initialisation sets the phases every index can be 0. Reporting all of those nodes as bad would be noise about a run that never started. The `state_ready` flag in `run` says that the initialisation completed the cell state, so the new lines depend on it.

The existing five counts do not depend on that flag, and I leave them so: they are printed in every case, just as they are now. The extra lines also require at least one bad node, which means that a healthy run gets the same phase section as before. I prefer this to always printing a sixth row with 0, since that would change the output of every run to report that nothing is wrong.

For the layout, the new label is padded with a dot to the 37 characters of the five existing labels, and it shares their format through `kFmtPhase`, so its count lines up in the same column. The detail lines are indented three columns further, which shows that they belong to the count above them. The phase index gets a width of 11, because a spoiled index may be any integer, including a large negative one, and a narrower field could not show it.

The comments have to follow the behaviour. The remark that other indices are passed over becomes false, and the one in the caller about having to start the counts at 0 is no longer needed. The description at the top of the file should mention the separate count and when it appears, and the note on the phase labels should say where an index without an entry goes.

A test should pin the four-cell example with `state_ready` set, checking the five counts, the extra count and the position of node 3. It should repeat that case with `state_ready` false and expect only the five counts. Further cases are a list entry beyond the grid, exactly ten bad nodes, where the closing line about more nodes must be absent, and eleven, where it must say 1. A healthy state should give no extra line at all.

@@ -2,7 +2,9 @@
  * Writes the closing statistics to the log from counters and extremes gathered in `run` during the
  * simulation, changing none of them. The tables of step factors and cut causes pair a text with an
  * index into run.nreason, so their row order sets the print order and the index picks the count.
- * The phase distribution is counted here from the cells' current phase indices. Nothing is written
+ * The phase distribution is counted here from the cells' current phase indices. Once the cell state
+ * has been initialised, nodes without a valid phase are counted apart and the first of them listed;
+ * a run without such nodes gets no line about them. Nothing is written
  * when the log is not open, and averages over zero steps or iterations are left out or given as 0.
  */
 #include "control/run_summary.h"
@@ -66,7 +68,7 @@
 };
 
 // Entry ph - 1 belongs to phase index ph: compressed water (1) is entry 0 and air-water (5) is
-// entry 4.
+// entry 4. A node whose index has no entry here is counted under kNoPhase.
 constexpr std::string_view kPhases[] = {
     "Number of Compressed Water Nodes ....",
     "Number of 2-phase Water/Steam Nodes .",
@@ -78,9 +80,40 @@
 constexpr std::string_view kFmtCount = "(I17,A)";
 constexpr std::string_view kFmtTime = "(10X,A,25X,1P,G14.7,A)";
 
+constexpr std::string_view kFmtPhase = "(12X,A,I5)";
+
+// The label of the nodes that kPhases does not cover, as wide as the labels there.
+constexpr std::string_view kNoPhase = "Number of Nodes with No Valid Phase .";
+
+// Nodes without a valid phase that are listed one by one. Any further ones are only counted, so
+// that a thoroughly spoiled state does not flood the log.
+constexpr int kMaxListed = 10;
+
+// An entry of the cell list without a valid phase.
+struct BadNode {
+    int n = 0;             // the cell number as it stands in the list
+    bool in_grid = false;  // the number is that of a cell, so ind below was read
+    int ind = 0;           // the phase index found there
+};
+
+struct PhaseCounts {
+    int count[5] = {0, 0, 0, 0, 0};  // nodes by phase index, index 1 first
+    int bad = 0;                     // entries without a valid phase
+    BadNode first[kMaxListed];       // the first of them, in the order of the list
+
+    // Counts every entry but keeps only as many as will be listed.
+    void add_bad(const BadNode& node)
+    {
+        if (bad < kMaxListed) {
+            first[bad] = node;
+        }
+        ++bad;
+    }
+};
+
 // The phase of every cell of the model at the end; nothing before the cell
 // list and the phases exist.
-void count_phases(int (&count)[5])
+void count_phases(PhaseCounts& counts)
 {
     const Mesh& m = mesh;
     const Variables& v = variables;
@@ -92,12 +125,15 @@
     for (int e = 1; e <= m.nnodelist && e <= m.nodelist.size(); ++e) {
         const int n = m.nodelist(e);
         if (n < 1 || n > v.ind.size()) {
+            counts.add_bad({n, false, 0});
             continue;
         }
         const int ph = v.ind(n);
-        // Other indices are passed over, so the five counts can add up to less than nnodelist.
+        // Each entry read goes either to one of the five counts or to the bad ones.
         if (ph >= 1 && ph <= 5) {
-            ++count[ph - 1];
+            ++counts.count[ph - 1];
+        } else {
+            counts.add_bad({n, true, ph});
         }
     }
 }
@@ -108,6 +144,29 @@
     // A count of 0 gives 0 instead of a division by zero. Widening keeps the single-precision
     // rounding: 10 / 3 becomes about 3.33333325.
     return count > 0 ? static_cast<double>(static_cast<float>(total) / static_cast<float>(count)) : 0.0;
+}
+
+// Lists the first nodes without a valid phase: cell number, position in the grid and phase index.
+void write_bad_nodes(const PhaseCounts& counts)
+{
+    constexpr int u = unit_log;
+    for (int b = 0; b < counts.bad && b < kMaxListed; ++b) {
+        const BadNode& node = counts.first[b];
+        if (!node.in_grid) {
+            // A number outside the grid has neither a position nor a phase index.
+            fio::write(u, "(15X,A,I11,A)", {"Node ", node.n, ": no such cell in the grid"});
+            continue;
+        }
+        int i = 0;
+        int j = 0;
+        int k = 0;
+        n_to_ijk(node.n, i, j, k, mesh.nx, mesh.nz);
+        fio::write(u, "(15X,A,I11,A,3I5,A,I11)",
+                   {"Node ", node.n, "  (i, j, k) =", i, j, k, "  phase index ", node.ind});
+    }
+    if (counts.bad > kMaxListed) {
+        fio::write(u, "(15X,A,I8,A)", {"... and ", counts.bad - kMaxListed, " more"});
+    }
 }
 
 }  // namespace
@@ -172,12 +231,17 @@
                {"Maximum residual for ", "Energy:", r.rese_run, "; at Time Step", r.rese_run_step});
 
     fio::write(u, "(/10X,A)", {"Distribution of Phases at End of Simulation: "});
-    // count_phases only adds to what it is given, so the counts must start at 0; they stay 0 when
-    // it returns early.
-    int count[5] = {0, 0, 0, 0, 0};
-    count_phases(count);
+    // The counts start at 0 and stay 0 when count_phases returns early.
+    PhaseCounts counts;
+    count_phases(counts);
     for (int ph = 0; ph < 5; ++ph) {
-        fio::write(u, "(12X,A,I5)", {kPhases[ph], count[ph]});
+        fio::write(u, kFmtPhase, {kPhases[ph], counts.count[ph]});
+    }
+    // Until the initialisation has completed the cell state, an index of 0 only means that the
+    // phase has not been set yet, which is no fault worth a report.
+    if (r.state_ready && counts.bad > 0) {
+        fio::write(u, kFmtPhase, {kNoPhase, counts.bad});
+        write_bad_nodes(counts);
     }
     fio::write(u, "(/10X,A,I8/15X,A)",
                {"Number of nodes changing phase during simulation:", r.nphchg_tot,
